TwoHourCall reports memory growth over the long middle stretch of the call as one number each for resident, heap and anonymous memory. A process that settles at a higher level early on looks the same as one that keeps leaking until the end, and that difference is the reason for recording two hours. The benchmark should also show how much each of the three grew in the first half of that stretch and how much in the second. The existing counters must keep their names and meaning, and the extra measuring must not noticeably load the CPU figure.

TwoHourCall watches its own memory while the simulated call runs. On each pass of the wait condition with curAudioTime() between 60'000 ms and the start of the last minute, it reads the resident size. The first such reading is kept in rssAfterFirstMinute, and rssPeak follows the maximum. At the end, anon_growth_MB is anonPeak minus anonAfterFirstMinute, and the resident counter is built the same way. Each kind of memory therefore ends up as a single difference over the whole stretch.

That single difference hides the shape of the curve. Suppose resident memory is 200 MB after the first minute, climbs to 230 MB within ten minutes and then stays flat. The present counters give a growth of 30 MB. Suppose instead that it climbs evenly from 200 MB to 230 MB by the start of the last minute. The growth is again 30 MB, although the second process would keep growing in a longer call and the first would not. With the stretch split in two, the first case gives 30 and 0, and the second gives 15 and 15.

So I take two more readings, one in the middle of the stretch and one at its end, and report the differences between neighbouring points. For 120 minutes the stretch runs from 60'000 ms to 7'140'000 ms, so the middle is at 3'600'000 ms and each half covers 59 minutes. Equal halves matter, because the two numbers are meant to be compared directly without scaling. Computing the middle from the two ends keeps the halves equal if another call length is registered later.

Another way is to fit a slope through readings taken on every pass. The loop already reads /proc/self/status on each pass, but the heap figure comes from mallinfo2(), which inspects the allocator's arenas under their locks. Calling that on every pass would add its own cost to cpu_s_per_recorded_min and might disturb the threads being measured. Two extra readings per call are negligible, and two halves are enough to tell a plateau from a steady climb. For the same reason each reading is held in a std::optional, which makes it happen once, on the first pass at or after its mark.

The halves need not add up to the existing totals, and a comment has to say so. The resident and anonymous totals are measured to a peak, while the halves are measured between fixed points, so a short spike raises the total without raising either half. The heap total calls heapMegabytes() while the counters are written, after the call has ended, so it can include whatever the end of the recording allocates or frees. The heap halves stop at the start of the last minute. I leave the existing counters alone, so that results stay comparable with earlier ones.

The last reading sits outside the condition that guards the peaks, because that condition ends exactly where the reading is due. I give that boundary a name, lastMinuteMs, and use it in both places so that they cannot drift apart. A pass may come slightly after the mark, since the audio is played as fast as it is taken, but a small delay hardly matters against 59 minutes. If the call ends too early for either reading, the new counters are left out, because a zero would look like a good result.

A growing second half is not by itself a fault when transcription is on. The existing comment on the heap counter says that the transcript is kept for the screen, so the heap should probably rise with the number of sentences in both halves. The run with transcription off is the stricter one: there the audio path is alone, and I would expect its second half to stay near zero. The description at the top of the benchmark needs a sentence on how to read the halves.

Nothing here is a pass or fail check, and I would not add a threshold, because allocator behaviour differs between machines. What is worth confirming is that both registered variants print six additional counters. It is also worth checking that the CPU time per recorded minute stays within its usual noise.

@@ -12,7 +12,9 @@
 // resident memory growth from the end of the first minute to the start of the last (MB),
 // the allocator's live heap and anonymous memory growth, and the CPU time (user + system)
 // per recorded minute (s). TwoHourCall/120/0 is the same call recorded without
-// transcription: the audio path alone.
+// transcription: the audio path alone. The growth of the three kinds of memory is also given
+// for each half of the stretch between those two minutes: memory that levels off grows in
+// the first half only, a leak grows in both.
 #include "speech/engines/KitA2DPRecordEngine.h"
 #include "speech/engines/KitCallRecordEngine.h"
 
@@ -98,6 +100,18 @@
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+// The memory of the process at one moment, in MB.
+struct MemorySample {
+    double resident = 0;
+    double heap = 0;
+    double anonymous = 0;
+
+    static MemorySample take()
+    {
+        return {residentMegabytes(), heapMegabytes(), statusMegabytes("RssAnon")};
+    }
+};
 
 double cpuSeconds()
 {
@@ -323,6 +337,11 @@
         double heapAfterFirstMinute = 0;
         double anonAfterFirstMinute = 0;
         double anonPeak = 0;
+        // The steady state in two equal halves: where the first ends and where the second does.
+        const int64_t lastMinuteMs = int64_t(minutes - 1) * 60'000;
+        const int64_t middleMs = (60'000 + lastMinuteMs) / 2;
+        std::optional<MemorySample> atMiddle;
+        std::optional<MemorySample> atLastMinute;
         runEventsUntil(
             [&] {
                 if (!framesBeforeOpen) {
@@ -336,7 +355,7 @@
                 const int64_t audioMs = engine.curAudioTime();
                 // From the end of the first minute to the start of the last: the steady
                 // state of a long recording, without the one-time filing at its end.
-                if (audioMs >= 60'000 && audioMs < int64_t(minutes - 1) * 60'000) {
+                if (audioMs >= 60'000 && audioMs < lastMinuteMs) {
                     const double rss = residentMegabytes();
                     if (rssAfterFirstMinute == 0) {
                         rssAfterFirstMinute = rss;
@@ -346,6 +365,11 @@
                     rssPeak = std::max(rssPeak, rss);
                     anonPeak = std::max(anonPeak, statusMegabytes("RssAnon"));
                 }
+                // Once each: looking through the heap on every pass would count in the CPU time.
+                if (!atMiddle && audioMs >= middleMs)
+                    atMiddle = MemorySample::take();
+                if (!atLastMinute && audioMs >= lastMinuteMs)
+                    atLastMinute = MemorySample::take();
                 return stops > 0;
             },
             std::chrono::minutes(30));
@@ -364,6 +388,16 @@
         // Of that, what the allocator still has handed out (the transcript kept for the screen).
         state.counters["heap_growth_MB"] = heapMegabytes() - heapAfterFirstMinute;
         state.counters["anon_growth_MB"] = anonPeak - anonAfterFirstMinute;
+        // Between fixed points, so the halves need not add up to the growth above, which goes
+        // to the peak (resident, anonymous) or to after the end of the call (heap).
+        if (atMiddle && atLastMinute) {
+            state.counters["rss_growth_1st_half_MB"] = atMiddle->resident - rssAfterFirstMinute;
+            state.counters["rss_growth_2nd_half_MB"] = atLastMinute->resident - atMiddle->resident;
+            state.counters["heap_growth_1st_half_MB"] = atMiddle->heap - heapAfterFirstMinute;
+            state.counters["heap_growth_2nd_half_MB"] = atLastMinute->heap - atMiddle->heap;
+            state.counters["anon_growth_1st_half_MB"] = atMiddle->anonymous - anonAfterFirstMinute;
+            state.counters["anon_growth_2nd_half_MB"] = atLastMinute->anonymous - atMiddle->anonymous;
+        }
         state.counters["cpu_s_per_recorded_min"] = cpu / (double(record->duration) / 60000.0);
         state.counters["wall_s"] = double(wall.elapsed()) / 1000.0;
         state.counters["sentences"] = double(engine.dataSource().rawItems().size());
